An `/if` line can compare a variable with only one text, so settings meant for several hosts or modes have to be repeated in one block per value. Let `/if NAME in a, b, c` and `/if NAME !in a, b, c` test a variable against a list, optionally bracketed. A list without entries should remain an invalid condition.

After the variable name, `condition` takes the next word as `op` and the remaining text as `compare`. It knows two operators, `==` and `!=`, and both compare the whole value with the whole of `compare`. Any other operator reaches `load_fatal` with `LoadFault::invalid_condition`. A file that wants the same settings for two hosts therefore has to carry the same block twice, and the copies can drift apart.

I add `in` and `!in` as two more operators next to the existing ones. Where an operator is examined today, both words are fatal, so giving them a meaning changes no condition that currently evaluates. Letting `==` accept a comma-separated list would be shorter, but it would change the result for values that contain a comma. For splitting I use `field::list_entries`, which already treats blanks, commas and semicolons as separators, so the list syntax matches the directory lists used elsewhere in the library.

Take HOST set to `beta`. The line `/if HOST in alpha, beta` gives `op` as `in` and `compare` as `alpha, beta`. Today that ends in the invalid condition fatal; with the new operator the entries are `alpha` and `beta`, and the condition is true. `/if HOST !in alpha, beta` is false. People will also write `/if HOST in (alpha, beta)`. The loop at the top of `condition` tests for closing brackets at the end of the text, so only the opening one is left, and I drop it before splitting; otherwise the first entry would be `(alpha`. A list with no entries, as in `/if HOST in ()`, is almost certainly a mistake, so it stays an invalid condition instead of quietly being false.

Entries are compared exactly, as `==` does, so a value that itself contains a blank or a comma can never match an entry and still needs `==`. An undefined variable is probably settled before the operator is examined, since `*value` is dereferenced here without a check; if so, `!in` treats it as `!=` does, and a test should confirm that. Tests should also pin down a match on the first and last entry, a miss, both operators, the bracketed form and the fatal for an empty list.

@@ -208,7 +208,20 @@
     }
   }
 
-  // The truth of "/if <text>": NAME alone, or NAME == text, or NAME != text.
+  // Whether the value is an entry of the list after "in" or "!in". The list may stand in
+  // brackets, the closing one being cut already; a list without entries is fatal.
+  bool listed(const std::string& value, std::string_view list, const std::string& line) {
+    if (!list.empty() && (list[0] == '{' || list[0] == '(')) list.remove_prefix(1);
+    const auto entries = field::list_entries(list);
+    if (entries.empty()) load_fatal(LoadFault::invalid_condition, file_, line_no_, line);
+    for (const std::string& entry : entries) {
+      if (entry == value) return true;
+    }
+    return false;
+  }
+
+  // The truth of "/if <text>": NAME alone, or NAME == text, or NAME != text, or NAME in list,
+  // or NAME !in list; blanks, commas and semicolons separate the entries of a list.
   bool condition(std::string_view text, const std::string& line) {
     text = field::skip_blanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == ')' || text.back() == '}'))
@@ -235,6 +248,8 @@
     std::string_view compare = field::skip_blanks(rest.substr(op_end));
     if (op == "==") return *value == compare;
     if (op == "!=") return *value != compare;
+    if (op == "in") return listed(*value, compare, line);
+    if (op == "!in") return !listed(*value, compare, line);
     load_fatal(LoadFault::invalid_condition, file_, line_no_, line);
   }
 
